Scripts that work with several values at a time get no help from Set.prototype. `has` and `delete` look at their first argument and silently ignore the rest, so `s.delete(1, 2)` leaves 2 in place, and callers must write a loop or build a second Set.

Please provide `addAll(...values)`, `hasAll(...values)` and `deleteAll(...values)`. `addAll` returns the Set, `hasAll` says whether all the values are present, and `deleteAll` removes whatever is present and says whether each value was removed in its turn. Long argument lists must count towards the step limit. `add`, `has` and `delete` must behave as they do today.

The keyed natives here are written for one value. `set_has` charges for `args[0]` and looks up `args[0]`, and `set_delete` charges for `args[0]` and removes `args[0]`. Any further argument is dropped without an error. That is right for the standard methods, but it means a script has no call that takes a list, and a mistaken `s.delete(1, 2)` looks as if it worked.

Take a Set holding 1, 2 and 3. Today `s.has(1, 9)` gives true, because 9 is never examined, and `s.delete(1, 2)` gives true while 2 stays. `s.hasAll(1, 9)` is a TypeError, because the method table has no such row and the property is therefore undefined. With the new methods `s.hasAll(1, 9)` gives false and `s.hasAll(1, 2)` gives true. `s.deleteAll(1, 9, 2)` removes 1 and 2, leaves only 3, and gives false because 9 was not there.

I do not want to teach `has` and `delete` to read more arguments. Their one-argument behaviour is fixed by the language, and existing scripts may pass them as callbacks that receive extra arguments, such as an index. Separate names keep that safe. The Set methods already in the table, such as `isSupersetOf`, answer some of the same questions, but they want an object as their argument, so the caller has to build a Set just to ask about two values.

The existing order inside `has` and `delete` matters: `charge_key` runs first, and only then is the table read or changed. A failed charge therefore gives no answer and removes nothing. The list forms need exactly that order for each value. I put the pair into two small helpers, `has_member` and `remove_member`, which receive the table and one value, and let the single and the list natives share them. That keeps the rule in one place, and `has` and `delete` still make the same charge followed by the same table call.

These helpers do not test a receiver, because the native that calls them has already done so. The comment at the top of the namespace says that apart from the installer each function starts with `require_collection`, so that sentence needs the two helpers as a further exception. The new natives do follow the rule: each calls `require_collection` with its own name first. A call such as `Set.prototype.addAll.call({})` therefore fails before any value is looked at, and the error names `addAll`.

Cost needs some thought, because the engine bounds a run by steps. `charge_key` charges only for string and BigInt keys, and even then text up to a kilobyte is free. A single lookup can be covered by the call that makes it, but a spread of a huge array would do a great many lookups inside one native for nothing. So `hasAll` and `deleteAll` call `charge_step` once for each value they examine. `addAll` does not need this, because `table_set` already charges a step for each insertion, and a second charge would count the same work twice.

I leave that extra step out of the helpers on purpose. If it sat in `has_member`, every plain `has` would cost one step more than today, and a script close to its limit could stop earlier. With the charge in the loops, the step counts of the existing methods do not move.

The two answers are computed differently. `hasAll` can return false at the first absent value, since later values cannot change the result. `deleteAll` must not stop early, because the caller wants the remaining values gone as well. It therefore goes through the whole list and remembers whether any removal failed. One consequence is that `deleteAll(1, 1)` on a Set with 1 gives false: the second removal finds nothing, just as a second `delete(1)` would. I keep that reading, because it matches calling `delete` once per value, and I state it in the comment.

Empty lists follow from the loops. `addAll()` adds nothing and returns the Set, whereas `add()` stores undefined, because indexing `Args` past the end gives undefined. Iterating over `args` visits only the arguments that were passed, so an explicit `addAll(undefined)` still adds undefined. `hasAll()` and `deleteAll()` both give true, the usual answer for a condition over no values.

Holding the `KeyedTable*` across the loop should be safe. None of the three natives calls back into script, so nothing can replace or drop the collection between two values. This is unlike `forEach`, where the callback may change the Set, and which for that reason goes through `LiveWalk`. If a ceiling is reached in the middle of a list, the values already handled stay handled, as they would after the same sequence of single calls.

For installation, three rows after `isDisjointFrom` are enough, since `install_methods` defines each as writable, non-enumerable and configurable. I give them length 0, because they take rest arguments and require none. They are extensions, so a script that lists the own property names of Set.prototype sees three more of them, and any test that pins that exact list probably needs checking. `Set` subclasses that define methods with these names still override the new ones in the ordinary way.

A test should pin the results above, including that `deleteAll(1, 9, 2)` continues past the absent 9. It should check that `addAll` returns the same Set, that its insertion order is the argument order, and that the empty calls behave as described. It should also cover the receiver error naming the right method, the length of 0, and a long spread into `hasAll` meeting a low step limit. Finally, it should confirm that `has(1, 9)` and `delete(1, 2)` still consider only their first argument.

@@ -1,5 +1,6 @@
-// Set.prototype: add, has, delete, clear, the size, forEach over the live
-// table, the iterators, and the table that lists the Set methods too
+// Set.prototype: add, has, delete and their forms for a list of values
+// (addAll, hasAll, deleteAll), clear, the size, forEach over the live table,
+// the iterators, and the table that lists the Set methods too
 // (set_methods.cpp).
 #include "builtins/collections/collections.hpp"
 #include "interp/eval_internal.hpp"
@@ -9,13 +10,28 @@
 namespace js {
 namespace {
 
-// Backs Set.prototype with natives that work on the KeyedTable behind the receiver. Apart from the
+// Backs Set.prototype with natives that work on the KeyedTable behind the receiver. Apart from
+// has_member and remove_member, which are handed that table by their callers, and from the
 // installer, each function first passes its receiver through require_collection, so a wrong
 // receiver ends the call before an argument is looked at. Adding, testing and removing go straight
 // to the table, while forEach and the iterators work from the object itself. install_set_prototype
 // puts these natives and the set-algebra ones on the prototype object, which must already exist
 // among the intrinsics.
 constexpr CollectionKind kSet = CollectionKind::Set;
+
+// Whether `member` is in the table. The charge for the key comes before the lookup, so a failed
+// charge ends the call with no answer.
+Result<bool> has_member(Interp& interp, KeyedTable& table, const JsValue& member) {
+  JS_CHECK(charge_key(interp, member));
+  return table.has(member);
+}
+
+// Removes `member`, answering whether it was there. Charged before the removal, so when the charge
+// fails the entry is still in the table.
+Result<bool> remove_member(Interp& interp, KeyedTable& table, const JsValue& member) {
+  JS_CHECK(charge_key(interp, member));
+  return table.remove(interp.heap, member);
+}
 
 Completion set_add(Interp& interp, const JsValue& this_value, Args args) {
   KeyedTable* t = JS_TRY(require_collection(interp, this_value, kSet, "add"));
@@ -27,17 +43,14 @@
 
 Completion set_has(Interp& interp, const JsValue& this_value, Args args) {
   KeyedTable* t = JS_TRY(require_collection(interp, this_value, kSet, "has"));
-  // The charge for the key comes before the lookup, so a failed charge ends the call with no
-  // answer.
-  JS_CHECK(charge_key(interp, args[0]));
-  return JsValue::boolean(t->has(args[0]));
+  bool found = JS_TRY(has_member(interp, *t, args[0]));
+  return JsValue::boolean(found);
 }
 
 Completion set_delete(Interp& interp, const JsValue& this_value, Args args) {
   KeyedTable* t = JS_TRY(require_collection(interp, this_value, kSet, "delete"));
-  // Charged before the removal, so when the charge fails the entry is still in the table.
-  JS_CHECK(charge_key(interp, args[0]));
-  return JsValue::boolean(t->remove(interp.heap, args[0]));
+  bool removed = JS_TRY(remove_member(interp, *t, args[0]));
+  return JsValue::boolean(removed);
 }
 
 Completion set_clear(Interp& interp, const JsValue& this_value, Args) {
@@ -49,6 +62,42 @@
 Completion set_size(Interp& interp, const JsValue& this_value, Args) {
   KeyedTable* t = JS_TRY(require_collection(interp, this_value, kSet, "size"));
   return JsValue::number(static_cast<double>(t->size()));
+}
+
+// `addAll(...values)`: adds each argument in order and gives the Set. Without arguments it adds
+// nothing, while add() adds undefined.
+Completion set_add_all(Interp& interp, const JsValue& this_value, Args args) {
+  KeyedTable* t = JS_TRY(require_collection(interp, this_value, kSet, "addAll"));
+  // table_set charges a step for each value, so the loop charges none of its own.
+  for (const JsValue& member : args) {
+    JS_CHECK(table_set(interp, *t, member, JsValue::undefined()));
+  }
+  return this_value;
+}
+
+// `hasAll(...values)`: whether every argument is a member; the first absent one settles it.
+Completion set_has_all(Interp& interp, const JsValue& this_value, Args args) {
+  KeyedTable* t = JS_TRY(require_collection(interp, this_value, kSet, "hasAll"));
+  for (const JsValue& member : args) {
+    // A step for each value, so a long list counts toward the step ceiling.
+    JS_CHECK(charge_step(interp));
+    bool found = JS_TRY(has_member(interp, *t, member));
+    if (!found) return JsValue::boolean(false);
+  }
+  return JsValue::boolean(true);
+}
+
+// `deleteAll(...values)`: removes each argument in order, going on past the absent ones, and tells
+// whether every removal found its value. A value listed twice is absent the second time.
+Completion set_delete_all(Interp& interp, const JsValue& this_value, Args args) {
+  KeyedTable* t = JS_TRY(require_collection(interp, this_value, kSet, "deleteAll"));
+  bool all_removed = true;
+  for (const JsValue& member : args) {
+    JS_CHECK(charge_step(interp));
+    bool removed = JS_TRY(remove_member(interp, *t, member));
+    if (!removed) all_removed = false;
+  }
+  return JsValue::boolean(all_removed);
 }
 
 // Each live value in order, values added by the callback included.
@@ -99,6 +148,10 @@
       {"isSubsetOf", native<set_is_subset_of>, 1},
       {"isSupersetOf", native<set_is_superset_of>, 1},
       {"isDisjointFrom", native<set_is_disjoint_from>, 1},
+      // Extensions to the standard's methods; they take rest arguments, so their length is 0.
+      {"addAll", native<set_add_all>, 0},
+      {"hasAll", native<set_has_all>, 0},
+      {"deleteAll", native<set_delete_all>, 0},
   };
   // This must run before the aliases below are made, because they read the finished `values`
   // function back from the prototype.
